When server registration, unregistration, a registry script or class object registration fails, the caller gets a bare HRESULT. The registrar already knows why a script was rejected, but the module drops that text, and nothing says which class was being processed. Somebody installing or starting a server with many classes has to guess.

After such a failure, the calling thread's COM error object (GetErrorInfo) should name the class, script or type library step that failed and give the reason. Unregistration should describe the same first failure whose code it returns. Returned HRESULTs must stay as they are.

UpdateRegistry builds a local CRegObject, fills its replacement map, applies the script and returns the HRESULT. The registrar keeps a text through GetErrorText() that tells why its last call failed, and that text is empty after a success. Since ro is a local variable, the text is destroyed on return and no caller can ever read it. This is the main loss, because a script error is exactly the kind of failure that a number explains badly.

The loops in CAtlComModule lose a second piece of information. RegisterServer returns the failing hr of pfnUpdateRegistry, and RegisterClassObjects returns the failing hr of RegisterClassObject, but neither says which object map entry was being processed. RegisterClassObject also merges two different failures into one code: the class factory could not be created, or CoRegisterClassObject refused it.

The signatures only carry an HRESULT, and I don't want to change them, because the servers and the registration macro call these functions as they are. COM already has a channel for this case, the per-thread error object that is set with SetErrorInfo and read with GetErrorInfo. It sits beside the HRESULT, so a program that ignores it still gets the same return value. Writing to a log or to stderr would force a destination on every server, and a new accessor would need a declaration outside this file.

Each layer should add only what it knows. UpdateRegistry knows the script identifier and the registrar's text, RegisterClassObject knows which step failed, and the loops know the class identifier. I therefore want one helper that builds "subject: reason" and stores it, and a second one that takes the text already on the thread and puts the class identifier in front of it. The result reads from the outside in: class, then script or step, then reason.

The reason is not always available. If AtlGetModuleFileName fails, the registrar's last call was a success and its text is empty. The same holds if a class supplies its own update function and reports nothing. In those cases the system message for the HRESULT is the best remaining explanation, with its trailing line end trimmed. If the system has no message for the code, the hexadecimal number is used.

Stale descriptions are the main trap. The error object belongs to the thread and may still be there from an unrelated call, so a class that fails silently could be blamed with somebody else's text. I clear the object before each registration callback, at the start of UpdateRegistry, and before RegisterClassObject begins its two steps. A caller may notice this: an error object that was on the thread beforehand is gone afterwards, even when the call succeeds. That is how COM error objects are normally treated, so I accept it.

UnregisterServer needs more care, because it continues after a failure and returns the first failing code in hrFirst. If the description were simply left on the thread, the next class would clear it or the next failure would replace it, and code and text would disagree. I take the error object off the thread as soon as hrFirst is set, hold it in a CComPtr, and put it back just before returning. When nothing failed, that pointer is empty, so the final call just clears the thread's error object.

RegisterClassObjects has a smaller version of the same problem. On failure it calls RevokeClassObjects, which goes back into COM for the classes already registered. The description has to be built before that and set aside while the revocation runs, and then it is restored. The order of the work and the returned hr do not change.

UpdateRegistry currently has three early returns for failures before it applies the script, and then two returns for the script itself. Describing the failure at each of them would repeat the same call five times. I prefer a single exit, so the code that computes Module and Module_Raw moves into a function of its own that returns an HRESULT. Its content stays the same: single quotes are doubled, only a program's path is put in double quotes, and the two replacements are still added after the entries of pMapEntries and the common ones.

Take a script with resource identifier 101 that uses an unknown replacement name, applied for one of several classes. The present code returns the registrar's failure code and nothing else. With the new code the same value comes back, and the error object's description is "Class {...}: Registry script 101: " followed by the registrar's text, with the real class identifier inside the braces. If a program applies that script directly through UpdateRegistryFromResource, the description starts at "Registry script 101: ".

As a second example, let CoRegisterClassObject return E_ACCESSDENIED, which is 0x80070005. Today RegisterClassObjects revokes what it had registered and returns 0x80070005. Afterwards it does the same, and on an English system the description reads "Class {...}: CoRegisterClassObject: Access is denied." If creating the factory had failed instead, the middle part would be "Class factory", so the two cases can be told apart.

Describing a failure must not cause another one. The helpers build their text with CComBSTR, which reports a failed allocation instead of throwing, and they ignore a failure of CreateErrorInfo, SetDescription or SetErrorInfo. In the worst case the caller finds no error object and is where it is today. The helpers return the hr they were given, so the result cannot be replaced by an error from the reporting itself.

The type library step gets the subject "Type library" in both directions, with the system text as its reason. RegisterServer still passes on the success value of AtlRegisterTypeLib unchanged and only describes a failure. I leave RevokeClassObjects without descriptions of its own, since it is cleanup. The comment at the top of the file should mention the error object, because the HRESULT return types give no hint of it.

Tests should pin down both halves. For a bad script, the HRESULT should be the registrar's own, and GetErrorInfo should give a description that contains the script identifier and the text a CRegObject reports for the same script. For unregistration with two failing classes, the description should contain the first class's identifier and not the second's. A test could also put an unrelated error object on the thread, let a class fail without reporting anything, and check that the old text does not appear.

@@ -1,5 +1,8 @@
 // The module objects: lock count, end-of-module functions, the object map, registry scripts of
 // the module, command-line scanning.
+//
+// When applying a registry script, registering or unregistering the server or registering class
+// objects fails, the calling thread's COM error object (GetErrorInfo) tells what failed and why.
 //
 // Every global here is constant-initialised, so that module and object-map objects of a program
 // (constructed during its static initialisation, in any order) find them ready.
@@ -34,6 +37,112 @@
 CAtlComModule _AtlComModule;
 CAtlBaseModule _AtlBaseModule;
 
+// --- Failure descriptions --------------------------------------------------------------------
+
+namespace {
+
+// The system's text for hr without its line end, or the number when the system has no text.
+CComBSTR FailureText(HRESULT hr)
+{
+    LPWSTR sys = NULL;
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               NULL, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&sys), 0, NULL);
+    while (n > 0 && (sys[n - 1] == L'\r' || sys[n - 1] == L'\n' || sys[n - 1] == L' '))
+        --n;
+    CComBSTR text;
+    text.Append(sys, static_cast<int>(n));
+    ::LocalFree(sys);
+    if (!text) {
+        WCHAR number[16];
+        ::wsprintfW(number, L"0x%08lX", static_cast<unsigned long>(hr));
+        text = number;
+    }
+    return text;
+}
+
+// Takes the error object off the calling thread (empty when there is none).
+CComPtr<IErrorInfo> TakeErrorObject()
+{
+    CComPtr<IErrorInfo> info;
+    ::GetErrorInfo(0, &info);
+    return info;
+}
+
+// The same, but only its description.
+CComBSTR TakeErrorText()
+{
+    const CComPtr<IErrorInfo> info = TakeErrorObject();
+    CComBSTR text;
+    if (info.p != NULL)
+        info->GetDescription(&text);
+    return text;
+}
+
+// Makes "subject: reason" the calling thread's error object and returns hr. Without a reason the
+// system's text for hr is used. When the object cannot be made, the caller just finds none.
+HRESULT DescribeFailure(HRESULT hr, LPCOLESTR subject, LPCOLESTR reason)
+{
+    CComBSTR text(subject);
+    text += L": ";
+    if (reason != NULL && *reason != 0)
+        text += reason;
+    else
+        text += FailureText(hr);
+    CComPtr<ICreateErrorInfo> create;
+    CComPtr<IErrorInfo> info;
+    if (text.m_str != NULL && SUCCEEDED(::CreateErrorInfo(&create)) && SUCCEEDED(create->SetDescription(text.m_str)) &&
+        SUCCEEDED(create.QueryInterface(&info)))
+        ::SetErrorInfo(0, info);
+    return hr;
+}
+
+// Puts the class in front of what the failed step has reported itself.
+HRESULT DescribeClassFailure(HRESULT hr, REFCLSID clsid)
+{
+    CComBSTR subject(L"Class ");
+    subject += CComBSTR(clsid);
+    return DescribeFailure(hr, subject.m_str, TakeErrorText().m_str);
+}
+
+CComBSTR ScriptName(LPCOLESTR szID)
+{
+    CComBSTR name(L"Registry script ");
+    if (IS_INTRESOURCE(szID)) {
+        WCHAR number[16];
+        ::wsprintfW(number, L"%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(szID)));
+        name += number;
+    } else {
+        name += szID;
+    }
+    return name;
+}
+
+// Adds Module and Module_Raw, the path of the module file.
+HRESULT AddModuleReplacements(CRegObject& ro, HINSTANCE hInst)
+{
+    CComBSTR path;
+    HRESULT hr = AtlGetModuleFileName(hInst, &path);
+    if (FAILED(hr))
+        return hr;
+    // The path goes into quoted script texts: its single quotes are doubled.
+    std::wstring raw;
+    for (UINT i = 0; i < path.Length(); ++i) {
+        raw += path.m_str[i];
+        if (path.m_str[i] == L'\'')
+            raw += L'\'';
+    }
+    // A program is started by this path (LocalServer32, service image): quote it. A DLL's path
+    // is loaded as it stands.
+    const bool bExe = hInst == GetModuleHandleW(NULL);
+    const std::wstring module = bExe ? L"\"" + raw + L"\"" : raw;
+    hr = ro.AddReplacement(L"Module", module.c_str());
+    if (SUCCEEDED(hr))
+        hr = ro.AddReplacement(L"Module_Raw", raw.c_str());
+    return hr;
+}
+
+} // namespace
+
 // --- CAtlModule ------------------------------------------------------------------------------
 
 CAtlModule::CAtlModule() : m_nLockCnt(0), m_pTermFuncs(NULL)
@@ -91,41 +200,27 @@
 
 HRESULT CAtlModule::UpdateRegistry(LPCOLESTR szID, BOOL bRegister, _ATL_REGMAP_ENTRY* pMapEntries)
 {
+    ::SetErrorInfo(0, NULL);
     CRegObject ro;
     HRESULT hr = S_OK;
     for (_ATL_REGMAP_ENTRY* p = pMapEntries; p != NULL && p->szKey != NULL && SUCCEEDED(hr); ++p)
         hr = ro.AddReplacement(p->szKey, p->szData);
     if (SUCCEEDED(hr))
         hr = AddCommonRGSReplacements(&ro);
-    if (FAILED(hr))
-        return hr;
-
     HINSTANCE hInst = _AtlBaseModule.GetModuleInstance();
-    CComBSTR path;
-    hr = AtlGetModuleFileName(hInst, &path);
-    if (FAILED(hr))
-        return hr;
-    // The path goes into quoted script texts: its single quotes are doubled.
-    std::wstring raw;
-    for (UINT i = 0; i < path.Length(); ++i) {
-        raw += path.m_str[i];
-        if (path.m_str[i] == L'\'')
-            raw += L'\'';
-    }
-    // A program is started by this path (LocalServer32, service image): quote it. A DLL's path
-    // is loaded as it stands.
-    const bool bExe = hInst == GetModuleHandleW(NULL);
-    const std::wstring module = bExe ? L"\"" + raw + L"\"" : raw;
-    hr = ro.AddReplacement(L"Module", module.c_str());
     if (SUCCEEDED(hr))
-        hr = ro.AddReplacement(L"Module_Raw", raw.c_str());
-    if (FAILED(hr))
-        return hr;
-    if (IS_INTRESOURCE(szID)) {
-        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(szID));
-        return bRegister ? ro.ResourceRegister(hInst, id, L"REGISTRY") : ro.ResourceUnregister(hInst, id, L"REGISTRY");
-    }
-    return bRegister ? ro.ResourceRegisterSz(hInst, szID, L"REGISTRY") : ro.ResourceUnregisterSz(hInst, szID, L"REGISTRY");
+        hr = AddModuleReplacements(ro, hInst);
+    if (SUCCEEDED(hr)) {
+        if (IS_INTRESOURCE(szID)) {
+            const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(szID));
+            hr = bRegister ? ro.ResourceRegister(hInst, id, L"REGISTRY") : ro.ResourceUnregister(hInst, id, L"REGISTRY");
+        } else {
+            hr = bRegister ? ro.ResourceRegisterSz(hInst, szID, L"REGISTRY")
+                           : ro.ResourceUnregisterSz(hInst, szID, L"REGISTRY");
+        }
+    }
+    // The registrar's text is empty when the failure came from elsewhere.
+    return FAILED(hr) ? DescribeFailure(hr, ScriptName(szID).m_str, ro.GetErrorText()) : hr;
 }
 
 LPCTSTR CAtlModule::FindOneOf(LPCTSTR p1, LPCTSTR p2)
@@ -183,15 +278,19 @@
 {
     if (pfnGetClassObject == NULL)
         return S_OK;
+    ::SetErrorInfo(0, NULL);
+    LPCOLESTR step = L"Class factory";
     IUnknown* p = NULL;
     HRESULT hr = pfnGetClassObject(reinterpret_cast<void*>(pfnCreateInstance), IID_IUnknown, reinterpret_cast<LPVOID*>(&p));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = L"CoRegisterClassObject";
         hr = CoRegisterClassObject(*pclsid, p, dwClsContext, dwFlags, &dwRegister);
+    }
     if (FAILED(hr))
         dwRegister = 0;
     if (p != NULL)
         p->Release();
-    return hr;
+    return FAILED(hr) ? DescribeFailure(hr, step, TakeErrorText().m_str) : hr;
 }
 
 HRESULT WINAPI _ATL_OBJMAP_ENTRY::RevokeClassObject()
@@ -218,30 +317,41 @@
     for (_ATL_OBJMAP_ENTRY* p = m_pFirst; p != NULL; p = p->pNext) {
         if (pCLSID != NULL && !InlineIsEqualGUID(*pCLSID, *p->pclsid))
             continue;
+        ::SetErrorInfo(0, NULL);
         const HRESULT hr = p->pfnUpdateRegistry(TRUE);
         if (FAILED(hr))
-            return hr;
-    }
-    if (bRegTypeLib)
-        return AtlRegisterTypeLib(_AtlBaseModule.GetModuleInstance(), NULL);
+            return DescribeClassFailure(hr, *p->pclsid);
+    }
+    if (bRegTypeLib) {
+        const HRESULT hr = AtlRegisterTypeLib(_AtlBaseModule.GetModuleInstance(), NULL);
+        return FAILED(hr) ? DescribeFailure(hr, L"Type library", NULL) : hr;
+    }
     return S_OK;
 }
 
 HRESULT CAtlComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID)
 {
     HRESULT hrFirst = S_OK;
+    CComPtr<IErrorInfo> infoFirst;   // describes hrFirst
     for (_ATL_OBJMAP_ENTRY* p = m_pFirst; p != NULL; p = p->pNext) {
         if (pCLSID != NULL && !InlineIsEqualGUID(*pCLSID, *p->pclsid))
             continue;
+        ::SetErrorInfo(0, NULL);
         const HRESULT hr = p->pfnUpdateRegistry(FALSE);
-        if (FAILED(hr) && SUCCEEDED(hrFirst))
-            hrFirst = hr;
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) {
+            hrFirst = DescribeClassFailure(hr, *p->pclsid);
+            infoFirst = TakeErrorObject();
+        }
     }
     if (bUnRegTypeLib) {
         const HRESULT hr = AtlUnRegisterTypeLib(_AtlBaseModule.GetModuleInstance(), NULL);
-        if (FAILED(hr) && SUCCEEDED(hrFirst))
-            hrFirst = hr;
-    }
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) {
+            hrFirst = DescribeFailure(hr, L"Type library", NULL);
+            infoFirst = TakeErrorObject();
+        }
+    }
+    // The steps after the first failure have cleared or replaced the thread's error object.
+    ::SetErrorInfo(0, infoFirst);
     return hrFirst;
 }
 
@@ -251,7 +361,11 @@
     for (_ATL_OBJMAP_ENTRY* p = m_pFirst; p != NULL; p = p->pNext) {
         hr = p->RegisterClassObject(dwClsContext, dwFlags);
         if (FAILED(hr)) {
+            DescribeClassFailure(hr, *p->pclsid);
+            // Revoking calls COM again: the description is set aside meanwhile.
+            const CComPtr<IErrorInfo> info = TakeErrorObject();
             RevokeClassObjects();
+            ::SetErrorInfo(0, info);
             return hr;
         }
     }
